The channel list tests barely cover a full list of five backup channels. The parse table has only the small numbers 1 to 5 there, and the phase table test stops at the three-channel row.

Please cover a full list that includes the highest channel, 17, in last place. Check its parsing, text, count, unpacking, items and membership, and the channel it gives for a phase through the six-channel row. Also check the counts for lists of two and three, and that a bad fifth channel is rejected. These are the packing's limits, where a mistake could go unnoticed.

The comment at the top of the file states the packing rule: a list of two to five channels is one negative int with five bits per channel, and the first channel sits lowest. The place most likely to break is therefore the fifth one, holding a number that needs all five bits. The parse table does have a list of five, "1;2;3;4;5", but each of those numbers fits in three bits. A helper that masks or shifts one bit too narrowly could still handle that text correctly.

The phase side has a similar gap. PhaseFieldsFollowThePhaseTable fills the row for three channels, and its last check uses the plain channel 9. The AppGlobals header says that row r-1 of PhaseChannelTable serves configurations with r channels, and that entries 2 to 6 mean backup channel entry-1. Five backups plus the main channel make six, so the last row and entry 6 are the limits worth pinning down.

I want one list that strains every place, and "13;14;15;16;17" does that. Its channels are distinct, it ends with 17, the highest channel allowed, and its packed value is -(13 + 14 * 32 + 15 * 1024 + 16 * 32768 + 17 * 1048576), which is -18365901. I avoid repeating 17 five times, because whether the parser admits duplicates still has to be checked, and that question does not belong here. Several tests need the number, so it gets one name, kFullList, written as the same kind of sum that the parse table already uses.

Today the table expects "1;2;3;4;5" to give -5377089, where the fifth place holds 5. The new case expects "13;14;15;16;17" to give -18365901, where the fifth place holds 17. If some helper kept only four bits per channel, 5 would survive and 17 would turn into 1. The second new case, "13;14;15;16;18", differs only in its last number and must give 0, because 18 lies outside 1 to 17. It shows that the range check also applies to the fifth channel.

The reading helpers get a test of their own instead of more lines in an existing one, so that a failure points straight at the full list. ChannelListText has to return the text, and UnpackChannelList has to report 5 and fill the array with 13 to 17. ChannelListItem has to give those same channels for items 2 to 6, while item 7 falls back to the main channel 99. ChannelListHas has to find all five and must not find channel 1, which is what 17 becomes without its top bit.

The count belongs in the same test. ChannelListCount includes the main channel, so -304, which is "16;9", gives 3, a list of three gives 4 and the full list gives 6. The count probably also selects the phase row, and an error of one there would quietly send a configuration to the wrong row.

For the phase table I add a second test with its own TestEnv. The six-channel row holds the entries 6, 5, 4, 3, 2, 1, 0 and 7 for phases 0 to 7. The reversed order matters, because a row that counted upwards could not tell a real table lookup from code that uses the phase number directly. With main channel 2, phase 0 gives 17, phase 5 gives 2, phase 6 gives 0, and phase 7 gives 2 again because entry 7 is out of range. Main channel 2 is in neither list, so a fallback cannot be mistaken for a backup.

The same test fills the five-channel row with 1 and asks for the list -201859, "3;4;5;6", which must give the main channel 2 in each of those phases. This proves that neighbouring rows are kept apart. Phase 17, the last column, is set to entry 6 and must give channel 17. Two tests now use the phase table, so the opening comment, which speaks of the last test alone, has to be corrected too. The existing checks stay as they are, and nothing in the program itself changes.

@@ -2,7 +2,7 @@
  * Checks how backup channels are packed into one int and taken apart again. Text such as "16;9" is
  * parsed to a number, and the other helpers read the count, the items and the text back from it. A
  * plain channel stays positive, a list of two to five is negative with five bits per channel, the
- * first one lowest. The last test adds the global phase table, which picks the channel for a
+ * first one lowest. The last two tests add the global phase table, which picks the channel for a
  * phase.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include "project/frmHelperChannelLists.h"
 
 namespace {
+
+// "13;14;15;16;17": all five places in use, with the highest channel in the last one.
+constexpr int kFullList = -(13 + 14 * 32 + 15 * 1024 + 16 * 32768 + 17 * 1048576);
 
 struct ParseCase {
   const char* text;
@@ -35,6 +38,7 @@
                       ParseCase{"17", 17}, ParseCase{"abc", 0}, ParseCase{"5;", 5},
                       ParseCase{"3;4;5;6", -201859}, ParseCase{"16;9", -304},
                       ParseCase{"1;2;3;4;5", -(1 + 2 * 32 + 3 * 1024 + 4 * 32768 + 5 * 1048576)},
+                      ParseCase{"13;14;15;16;17", kFullList}, ParseCase{"13;14;15;16;18", 0},
                       ParseCase{"1;2;3;4;5;6", 0}, ParseCase{"3;;4", 0}, ParseCase{";3;4", 0},
                       ParseCase{"3; 4", 0}, ParseCase{"3;18", 0}, ParseCase{"3;0", 0},
                       ParseCase{"03;04", -(3 + 4 * 32)}, ParseCase{"3;4;", -(3 + 4 * 32)},
@@ -81,6 +85,28 @@
   EXPECT_EQ(JoinNumbers(values, 0), "");
 }
 
+TEST(ChannelLists, FullListKeepsAllFivePlaces) {
+  // The main channel counts too, so two, three and five backups give 3, 4 and 6.
+  EXPECT_EQ(ChannelListCount(-304), 3);
+  EXPECT_EQ(ChannelListCount(ParseChannelList("1;2;3")), 4);
+  EXPECT_EQ(ChannelListCount(kFullList), 6);
+  EXPECT_EQ(ChannelListText(kFullList), "13;14;15;16;17");
+
+  int n = 0;
+  int channels[5] = {-1, -1, -1, -1, -1};
+  UnpackChannelList(kFullList, n, channels);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(QList<int>(channels, channels + 5), (QList<int>{13, 14, 15, 16, 17}));
+
+  // Items 2 to 6 are the channels 13 to 17.
+  for (int k = 2; k <= 6; ++k) {
+    EXPECT_EQ(ChannelListItem(99, kFullList, k), 11 + k);
+    EXPECT_TRUE(ChannelListHas(11 + k, kFullList));
+  }
+  EXPECT_EQ(ChannelListItem(99, kFullList, 7), 99);
+  EXPECT_FALSE(ChannelListHas(1, kFullList));  // 17 without its fifth bit
+}
+
 TEST(ChannelLists, PhaseFieldsFollowThePhaseTable) {
   TestEnv env;
   // Row 3 (three channels): phase 0 none, 1 main, 2 backup 1, 3 backup 2, 4 out of range.
@@ -102,4 +128,21 @@
   EXPECT_EQ(PhaseField(0, 5, 9), 9);
 }
 
+TEST(ChannelLists, PhaseFieldsReachTheFifthBackup) {
+  TestEnv env;
+  // Row 6 (six channels) runs backwards from backup 5 to none, then 7 is out of range. Row 5
+  // always names the main channel, so a mix-up of the two rows shows.
+  const int entries[] = {6, 5, 4, 3, 2, 1, 0, 7};
+  const int expected[] = {17, 16, 15, 14, 13, 2, 0, 2};
+  for (int phase = 0; phase < 8; ++phase) {
+    PhaseChannelTable[5][phase] = entries[phase];
+    PhaseChannelTable[4][phase] = 1;
+    EXPECT_EQ(PhaseField(phase, 2, kFullList), expected[phase]) << "phase " << phase;
+    EXPECT_EQ(PhaseField(phase, 2, -201859), 2) << "phase " << phase;
+  }
+  // The last phase of the table.
+  PhaseChannelTable[5][17] = 6;
+  EXPECT_EQ(PhaseField(17, 2, kFullList), 17);
+}
+
 }  // namespace
